When the set-up or the win-particle test in the character tests breaks, the failure says little about the cause. A missing manager, catalogue item, figure part or particle burst is dereferenced and can crash the run. A wrong colour is reported only as a true/false mismatch. Such breakages should end the affected test with a readable message naming what is missing, the level kind and the blue value.

SetUp boots the game, takes GameManager::Instance(), asks it for the CHARACTER item at index 1 and dereferences the result to build the figure. None of these steps is checked. Instance() can probably be null when the main scene has not come up, and GetUnlockableContent is documented to return null for an index outside the catalogue. The fixture's animator() likewise dereferences m_animator.Get() directly. Any of these faults is undefined behaviour, most likely a crash that takes the remaining tests with it and names no cause.

The win-particle loop has a subtler weakness. After PlayWinParticles() it takes camera->children().back() and assumes that this is the new burst. If the camera has no children, back() on an empty vector is undefined. If an earlier burst is still there and the call adds nothing, back() returns that old burst. In the MoneyBonusLevel case the old burst would be the classic one, with blue above 0.8, so the test would report a wrong palette when the real fault is that nothing was played. The final check compares two booleans, so its output shows neither the blue value nor the level kind.

I put fatal assertions in SetUp instead of repeating guards in each test, because GoogleTest skips the test body after a fatal failure in SetUp. The hand and the trophy are checked there together with the animator, since they are parts of the same figure and a figure without them is equally unusable. This does mean that a badly built figure also stops the win-particle test, which I accept because the fixture is then broken anyway. In the loop I compare the number of children before and after the call. I ask for growth and not for exactly one more child, because how many objects an effect uses is not this test's concern.

Take a catalogue that holds a single character. Index 1 gives a null item, and today *item is evaluated regardless. With the assertion, the test stops and the message says that there is no CHARACTER item at index 1 and that the catalogue holds 1. For the colour, suppose the money level's burst has a blue of 0.9. Today the output is a mismatch between true and false. With the change it also says that the blue channel is 0.9, under a trace that reads MoneyBonusLevel.

The 0.8 threshold and the expected palettes stay as they are, so the colour check is neither looser nor stricter. The child count is read immediately before the call, with no frame in between, and Runtime::Destroy is deferred to the end of a frame, so the removal of an older burst cannot hide the new one. The burst's ParticleSystem also gets its own assertion, which names the object found, because GetComponent returns null when the component is absent.

@@ -141,9 +141,19 @@
     Vantor::Character* character = nullptr;
     void SetUp() override {
         game.Boot();
+        // A fatal failure here keeps the test body from running, so the tests may use the manager,
+        // the figure and its parts without checking them again.
         manager = Vantor::GameManager::Instance();  // the main scene's
-        const auto* item = manager->GetUnlockableContent(Vantor::UnlockableContentType::CHARACTER, 1);
+        ASSERT_NE(manager, nullptr) << "no GameManager after Boot(): the main scene is not up";
+        const auto kind = Vantor::UnlockableContentType::CHARACTER;
+        const auto* item = manager->GetUnlockableContent(kind, 1);
+        ASSERT_NE(item, nullptr) << "no CHARACTER item at index 1; the catalogue holds "
+                                 << manager->GetUnlockableContentArray(kind).size();
         character = Vantor::Character::CreateAuthored(*item);
+        ASSERT_NE(character, nullptr) << "CreateAuthored built no figure";
+        ASSERT_NE(character->m_animator.Get(), nullptr) << "the figure has no animator";
+        ASSERT_NE(character->m_cornBagParent.Get(), nullptr) << "the figure has no hand";
+        ASSERT_NE(character->m_trophy.Get(), nullptr) << "the figure has no trophy";
     }
     engine::Animator& animator() { return *character->m_animator.Get(); }
 };
@@ -161,6 +171,7 @@
     };
     for (const Case& c :
          {Case{Vantor::LevelType::ClassicLevel, true}, Case{Vantor::LevelType::MoneyBonusLevel, false}}) {
+        SCOPED_TRACE(c.blue ? "ClassicLevel" : "MoneyBonusLevel");
         // A copy of the shipped template is changed, so the shared assets keep their own level
         // type and the two cases differ in nothing but the kind.
         Vantor::LevelTemplate level = Vantor::ApplicationManager::assets().levels().front();
@@ -170,15 +181,21 @@
         // colours by the current level.
         game.Frames(2);
         ASSERT_NE(manager->CurrentLevel(), nullptr);
+        const auto childrenBefore = camera->children().size();
         fx->PlayWinParticles();
+        // Without this check a call that plays nothing would leave back() on an older child, and
+        // the colour check below would blame the palette.
+        ASSERT_GT(camera->children().size(), childrenBefore) << "PlayWinParticles added no burst";
         // A new burst is added as the camera's last child, so back() finds the one just played
         // even if the previous case's burst is still there.
         engine::GameObject* burst = camera->children().back();
-        const auto& colour = burst->GetComponent<engine::ParticleSystem>()->main.startColorMax;
-        ASSERT_TRUE(colour.has_value());
+        const auto* particles = burst->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(particles, nullptr) << "no ParticleSystem on \"" << burst->name() << "\"";
+        const auto& colour = particles->main.startColorMax;
+        ASSERT_TRUE(colour.has_value()) << "\"" << burst->name() << "\" has no second start colour";
         // The blue channel tells the palettes apart. Comparing with c.blue checks both ways: above
         // 0.8 for the classic level, at most 0.8 for the money level.
-        EXPECT_EQ(colour->b > 0.8f, c.blue);
+        EXPECT_EQ(colour->b > 0.8f, c.blue) << "the blue channel is " << colour->b;
     }
 }
 
